The race modes test drives all four game types inside a single test. When the Knock-Out log holds no race status, the fatal check there ends the whole test, so game types 3 and 4 are not driven at all. The outcome also appears under one test name, and a single game type cannot be run alone. Make each game type pass or fail on its own, selectable and reported by its number, with its own clean folder that is removed afterwards. The checks and time limits stay as they are. The test's name may change.

AutopilotDrivesEveryGameTypeToItsEnd loops over a table of four cases and starts the game once per case. Most checks in the loop are EXPECT macros, which record a failure and go on. The Knock-Out branch, however, uses ASSERT_NE on the position of "raceStatus". A failing ASSERT returns from the test function, and here that function contains the loop. One bad Knock-Out run therefore cancels the races that come after it.

Take a game type 2 run that dies before it writes its log. Read returns an empty string for it, so the exit code check fails, the game over check fails, and start equals std::string::npos. ASSERT_NE then returns, and the cases {3, 330} and {4, 330} never start. The report shows one failed test and does not say that two game types were not tried. With one test per game type, the same run fails only the test for game type 2, and the other three races still run and report for themselves.

The smallest cure would be to turn the ASSERT_NE into an EXPECT_NE. That would keep the loop going, but the knock-out comparison after it would then run with start at npos and add a second, misleading failure about a car knocked out before the start. It would also leave the four races under one name, so someone working on the pursuit mode would still have to sit through Rally and Knock-Out first. The ASSERT is right for its branch, and it is the scope around it that is too wide.

Four hand-written TEST_F bodies around a shared helper would also separate the races, but they would repeat the same call with different numbers. The existing table already has the shape of a googletest parameter list, so I make the fixture a TestWithParam over Case and instantiate it with the same four pairs of game type and seconds. The name generator builds GameType1 to GameType4 from the gameType field. A filter such as *GameType3 then picks one race. I use the number instead of a mode name because it is the value passed to --set gameType, so the test name and the command line agree.

The folder name needs care. SetUp currently appends info->name() to the prefix and the process id. For a value-parameterised test that name contains a slash, for example AutopilotDrivesToItsEnd/GameType2. As a path it would become a folder inside a folder. create_directories would make both, while TearDown would remove only the inner one, which would leave an empty parent in the temporary directory after each run. I therefore build the folder name from the game type number, so game type 2 gets a single folder ending in _type2.

With a folder per race, the log and preferences files no longer need the type in their names. There is one real difference in conditions. Today the four runs share the xdg folder, because Run always sets XDG_DATA_HOME to Path("xdg") and the fixture is set up once. From now on each race starts with that folder absent, as the first race already does. The preferences files were separate before, so I expect the later game types to cope equally well, and a race that depended on data left by another one would be a fault worth seeing.

googletest prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes. A short PrintTo gives "game type 2" instead. That also lets me shorten the failure messages, which currently repeat the game type by hand to tell the loop's rounds apart.

The checks themselves keep their meaning. Exit code 0 and the game over text are expected for each game type, and the order of the start and the first knock-out is checked for game type 2. If no knock-out is logged, firstKnockOut is npos, the largest value of its type, so EXPECT_GT still holds whenever start was found. That is the intended reading, since nobody was knocked out too early.

The full test name changes to EveryGameType/RaceModesTest.AutopilotDrivesToItsEnd/GameType1 and its siblings. Any build script or filter that spells out the old name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, and a project that uses std::filesystem probably has that already. The four tests together should show that each game type reaches its end without help from the others.

@@ -1,6 +1,6 @@
 // The autopilot drives a race of every game type on level 1 with car 1 to its end: Rally and
 // Knock-Out to the finish (or a knock-out), Cop Pursuit and Smash & Crash to the goal or to
-// the end of the clock.
+// the end of the clock. Each game type is a test of its own, so one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-class RaceModesTest : public ::testing::Test {
+struct Case {
+  int gameType;
+  int seconds;  // the pursuit clock is 300 s, the smash clock 100 s on level 1
+};
+
+// Shown by gtest for a failing test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << "game type " << c.gameType; }
+
+class RaceModesTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() /
-           ("skidwave_race_modes_" + std::to_string(::getpid()) + "_" + info->name());
+    // The name of a parameterised test holds a slash, so the folder is named by the game type.
+    dir_ = fs::temp_directory_path() / ("skidwave_race_modes_" + std::to_string(::getpid()) +
+                                        "_type" + std::to_string(GetParam().gameType));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -47,30 +56,30 @@
   fs::path dir_;
 };
 
-TEST_F(RaceModesTest, AutopilotDrivesEveryGameTypeToItsEnd) {
-  struct Case {
-    int gameType;
-    int seconds;  // the pursuit clock is 300 s, the smash clock 100 s on level 1
-  } cases[] = {{1, 120}, {2, 120}, {3, 330}, {4, 330}};
-  for (const Case& c : cases) {
-    const std::string type = std::to_string(c.gameType);
-    const std::string log = Path("race" + type + ".log");
-    const int code =
-        Run("--headless --scene GamePlay --seconds " + std::to_string(c.seconds) +
-            " --autopilot --prefs " + Path("prefs" + type + ".sqlite") + " --set gameType=" + type +
-            " --set selectedLevel=1 --set selectedCar=1 --log " + log);
-    EXPECT_EQ(code, 0) << "game type " << type << ": " << Read(Path("err"));
-    const std::string text = Read(log);
-    EXPECT_NE(text.find("gameOverCanvasgameOverCanvasgameOverCanvas"), std::string::npos)
-        << "game type " << type << ": the race did not end";
-    if (c.gameType == 2) {
-      // The countdown's end logs the race status; nobody is knocked out on the grid.
-      const auto start = text.find("raceStatus");
-      const auto firstKnockOut = text.find("knockOutLastOne");
-      ASSERT_NE(start, std::string::npos);
-      EXPECT_GT(firstKnockOut, start) << "a car was knocked out before the start";
-    }
+TEST_P(RaceModesTest, AutopilotDrivesToItsEnd) {
+  const Case& c = GetParam();
+  const std::string log = Path("race.log");
+  const int code = Run("--headless --scene GamePlay --seconds " + std::to_string(c.seconds) +
+                       " --autopilot --prefs " + Path("prefs.sqlite") +
+                       " --set gameType=" + std::to_string(c.gameType) +
+                       " --set selectedLevel=1 --set selectedCar=1 --log " + log);
+  EXPECT_EQ(code, 0) << Read(Path("err"));
+  const std::string text = Read(log);
+  EXPECT_NE(text.find("gameOverCanvasgameOverCanvasgameOverCanvas"), std::string::npos)
+      << "the race did not end";
+  if (c.gameType == 2) {
+    // The countdown's end logs the race status; nobody is knocked out on the grid.
+    const auto start = text.find("raceStatus");
+    const auto firstKnockOut = text.find("knockOutLastOne");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(firstKnockOut, start) << "a car was knocked out before the start";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGameType, RaceModesTest,
+                         ::testing::Values(Case{1, 120}, Case{2, 120}, Case{3, 330}, Case{4, 330}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return "GameType" + std::to_string(info.param.gameType);
+                         });
+
 }  // namespace
